A standing answer of the recording provider is found only when the executed command text equals the scripted text apart from case. SQL that is indented or broken over lines differently therefore misses its answer and silently gets the default one. Spacing and line breaks outside quotes should not matter for standing answers, while an answer scripted for the exact text should still take precedence.

When the queue is empty, Respond walks standing_ and compares each entry's text with command.text through detail::SameText. That helper ignores case and, as far as its contract says, nothing else. A statement that the code under test builds over several lines therefore has to be scripted with exactly the same indentation. A mismatch is quiet: answer stays default-constructed, which means no rows and a Null returnValue, so a test fails far from the cause.

Take a standing text of L"SELECT id FROM orders" and a command of L"SELECT id\n  FROM orders". Today SameText sees a line break and two spaces where the scripted text has one space, so the scripted rows are never used. With WithoutLayout applied to both sides, each becomes "SELECT id FROM orders" and the standing answer is chosen. By contrast, L"WHERE name = 'a  b'" and L"WHERE name = 'a b'" remain different, because blanks between quotes are data and are copied unchanged. A doubled quote inside a literal needs no special case, since it closes the quote and reopens it at once.

I don't change SameText itself, because it also compares parameter names, field names and connection-string keys, where spacing has no business being ignored. Normalizing texts when they are registered is also possible, but it would lose the distinction between an exact match and a match by layout. A test may already script two texts that differ only in spacing, and each of them must keep its own answer. So the loop remembers an exact match and a looser match separately, and the exact one wins wherever it stands in standing_. Among several entries that match equally well, the later one still wins, as the present loop has it. The queue keeps its priority, because the new comparison sits in the same else branch.

The visible difference is that a command which used to fall through to the default answer can now receive a standing one, including a standing error. That is the purpose, but a test that relies on a spacing mismatch to get the default answer would notice; I think such a test is unlikely. WithoutLayout is not an SQL parser. It does not recognise comments, so the line break that ends a -- comment also counts as a space, and an apostrophe inside a comment starts a quote. The latter leaves the blanks up to the next apostrophe untouched and can collapse those inside a later literal, which at worst means a missed looser match or one between texts whose literals differ in spacing. For scripted test answers I accept that rather than add a tokenizer.

Tests should pin down the multi-line example above, blanks at both ends of the text, and the two quoted literals that must not match each other. Another should script the one-line and the multi-line form with different return values and expect each command to get its own, in both registration orders. A last one should check that a queued answer still goes first when a standing text matches only by layout.

@@ -4,6 +4,33 @@
 #include "ado/Detail.h"
 
 namespace QuillData::ado {
+
+namespace {
+
+// The text with each run of blanks and line breaks made one space, and none at the ends, so that
+// command texts laid out differently compare equal. What stands in quotes is kept as it is.
+std::wstring WithoutLayout(std::wstring_view text) {
+  std::wstring plain;
+  wchar_t quote = 0;  // the quote character the loop is inside of, else 0
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (!quote && (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += L' ';
+    gap = false;
+    plain += c;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A session's state is only its two flags; all recording and answering is done by the provider.
 class RecordingProvider::RecordingSession : public Session {
@@ -137,10 +164,19 @@
     answer = std::move(queue_.front());
     queue_.pop_front();
   } else {
+    // An entry for the very text goes before one that differs from it in layout.
+    const ScriptedAnswer* exact = nullptr;
+    const ScriptedAnswer* loose = nullptr;
+    const std::wstring plain = WithoutLayout(command.text);
     for (const auto& [text, standing] : standing_) {
-      // The loop does not stop at a match, so if two entries matched, the later one would win.
-      if (detail::SameText(text, command.text)) answer = standing;
-    }
+      // The loop does not stop at a match, so of entries that match equally well the later wins.
+      if (detail::SameText(text, command.text)) {
+        exact = &standing;
+      } else if (detail::SameText(WithoutLayout(text), plain)) {
+        loose = &standing;
+      }
+    }
+    if (const ScriptedAnswer* found = exact ? exact : loose) answer = *found;
   }
   if (answer.error) {
     lost = answer.losesConnection;
